The tests for the kept sessions work on text in memory, so nothing here checks that sessions survive a trip through a real file. Cover storing to disk and loading back, including overwriting an earlier file and loading when the file is missing.

The existing tests go through saved_sessions_text and parse_saved_sessions, which turn a SavedSessions into a string and back. The header also declares store_saved_sessions and load_saved_sessions, and these are what connect that text to a path on disk. A mistake there, such as writing to the wrong path or failing to replace an older file, would leave the string checks green while the service lost its sessions between runs.

I put the case in a separate test, because the present ones need no filesystem and should stay that way. The file lives under ::testing::TempDir(), and I remove it first so that a leftover from an aborted run cannot hide the missing-file case. The header promises an empty state and a reason when the file is missing. I therefore expect problem to be set and compare the serialised state with that of a default SavedSessions, which covers the whole state without naming each member. I do not pin the wording of the reason, since the header leaves it open.

The header describes storing as a rewrite through a temporary sibling and a rename, so one write to a fresh path is not enough. The test stores twice to the same path, first with the pin "timer" and then with "notes", and loads after each store. If the second store left the old file in place, the second load would return "timer" and the pins check would fail. When a store does fail, the assertion prints the returned reason.

Expiry has to hold on this route too. With now_ms at 2000, the access token "old" expiring at 1000 should be gone after loading, while "live" expiring at 5000 remains. The refresh token "r1" should come back as stored. I leave oversized and damaged files out of this test: the header gives no size limit, and it does not say outright that damaged content counts as unreadable. Nothing outside the tests has to change, apart from a direct include of the filesystem header here.

@@ -3,6 +3,8 @@
 #include "saved_sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace halvorin::sample {
 namespace {
@@ -29,6 +31,29 @@
     auto empty = parse_saved_sessions(saved_sessions_text({}, 0));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->signed_in_at);
+}
+
+TEST(SavedSessions, AStoredFileLoadsBackAndAMissingOneLoadsEmpty) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "saved_sessions_test.json";
+    std::filesystem::remove(file);
+    const auto missing = load_saved_sessions(file);
+    EXPECT_TRUE(missing.problem);
+    EXPECT_EQ(saved_sessions_text(missing.saved, 0), saved_sessions_text({}, 0));
+
+    SavedSessions saved;
+    saved.access_tokens = {{"old", 1000}, {"live", 5000}};
+    saved.refresh_tokens = {"r1"};
+    for (const char* pin : {"timer", "notes"}) {  // the second store replaces the first
+        saved.pins = {pin};
+        const auto failure = store_saved_sessions(file, saved, 2000);
+        ASSERT_FALSE(failure) << *failure;
+        const auto loaded = load_saved_sessions(file);
+        EXPECT_FALSE(loaded.problem);
+        EXPECT_EQ(loaded.saved.access_tokens, (std::map<std::string, std::int64_t>{{"live", 5000}}));
+        EXPECT_EQ(loaded.saved.refresh_tokens, saved.refresh_tokens);
+        EXPECT_EQ(loaded.saved.pins, saved.pins);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SavedSessions, AnyFileNotAsWrittenIsRefusedWhole) {
